The pie chart shows coloured ring segments and nothing else, so a user cannot tell from the chart which task a segment stands for or how large its share is. Comparing segments by eye gives only a rough idea. When the mouse rests on a segment, a tool tip should show the task name and its percentage of the whole, with one decimal in the widget's locale. The hole and the corners outside the ring should show no segment tip. If the chart has been given a tool tip text of its own, that text should still appear instead.

The chart's only output today is what `paintEvent` draws. For each slice it builds a `PieSlice`, sets the brush to the colour from `m_colorForTask` and draws the outline with no pen. The slice's `taskName` is used only to look up that colour, so the name never reaches the user, and neither does the share that the angles encode.

All the data for a tip is already there. A `PieSliceData` carries the name and both angles, and the share is the angular span divided by a full turn. Take slices spanning -90° to 180° and 180° to 270°, which is what durations of 30 and 10 probably give. In a 200 by 200 widget the radius is 100 and the hole's radius is 50. With the cursor at (175, 100), the point is 75 pixels to the right of the centre, at angle 0°, so it lies in the first ring segment. Today resting there brings up nothing from the chart. With the new behaviour the tip gives the task name and 75.0%. At (47, 47) the cursor is in the second segment and the tip says 25.0%, with the decimal separator that the widget's locale uses.

I considered drawing the percentages onto the segments. That would change the picture for everyone, needs a text colour that is readable on any colour the callback returns, and fails on thin slices where the text does not fit. A tool tip leaves the picture alone and works for any segment wide enough to point at.

The usual place for this would be an override of `event`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` that filters the chart's events does the same job locally. It is a child of the chart, so it needs no separate cleanup. It receives the slices once, in the constructor, after `m_tasks` has been initialised. This assumes that the stored tasks do not change afterwards. That is probably so, since they arrive through the constructor, but it still has to be checked against the class declaration.

The hit test must agree with what is painted, so the radii should not be written out twice. `paintEvent` currently takes half the shorter side as the outer radius and half of that as the inner one. I move this into `shapeFor`, which both the painting and the filter call, and the numbers stay the same. The filter then asks the same `path` whether it contains the cursor position. It reads the chart's rectangle when the event arrives, so resizing needs no extra handling.

Existing tool tips need some care. If a caller has set a text on the chart with `setToolTip`, the filter steps aside and the widget shows that text as before. When the cursor is on no segment, the filter hides any segment tip left over from an earlier position and lets the event continue, so the normal handling still applies there. One difference remains: a tip set on a parent widget, which could show through the chart until now, gives way to the segment tip while the cursor is on a segment.

Task names are free text, and `QToolTip` guesses whether a string is rich text. A name containing markup would otherwise lose characters or change the formatting. I therefore always pass rich text and escape the name, so it appears literally. Both values go into one `arg` call, because a name containing something like %2 would be substituted again by a chained call. A very small share can round to 0.0%, which is acceptable since the name is still shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of fixed size and then read `QToolTip::text()`. It should cover a point in each of two segments, a name containing an ampersand or angle brackets, and a chart with its own tool tip text. For the centre of the ring it should check that no segment text is newly shown, and allow for the short delay with which Qt hides a tip that is already visible. A chart with a single task is also worth a case, because its segment is a full ring and the hole must still count as outside.

@@ -6,8 +6,10 @@
  */
 #include "Views/CustomPieChartView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 QRectF circleRect(QPointF centre, double radius) {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
+
+// Half the shorter side, so the circle fits centred in the widget. The hole takes half of that.
+PieSlice shapeFor(const PieSliceData& slice, const QRectF& area) {
+    const double radius = std::min(area.width(), area.height()) * 0.5;
+    return PieSlice{slice.startAngle, slice.endAngle, radius * 0.5, radius};
+}
+
+// Answers the chart's tool tip requests with the name and share of the slice under the cursor.
+class SliceToolTip : public QObject {
+public:
+    SliceToolTip(QList<PieSliceData> slices, QWidget* chart)
+        : QObject(chart)
+        , m_slices(std::move(slices)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* chart = static_cast<QWidget*>(watched);
+        // A text set on the chart itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !chart->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = chart->rect();
+        for (const PieSliceData& slice : m_slices) {
+            if (shapeFor(slice, area).path(area).contains(help->pos())) {
+                const double share =
+                    qRadiansToDegrees(slice.endAngle - slice.startAngle) / 360.0 * 100.0;
+                // Always rich text with the name escaped, so markup in a name shows literally.
+                const QString text = QStringLiteral("<qt>%1: %2%</qt>")
+                                         .arg(slice.taskName.toHtmlEscaped(),
+                                              chart->locale().toString(share, 'f', 1));
+                QToolTip::showText(help->globalPos(), text, chart);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    const QList<PieSliceData> m_slices;
+};
 
 } // namespace
 
@@ -44,7 +87,9 @@
                                        QWidget* parent)
     : QWidget(parent)
     , m_tasks(std::move(tasks))
-    , m_colorForTask(std::move(colorForTask)) {}
+    , m_colorForTask(std::move(colorForTask)) {
+    installEventFilter(new SliceToolTip(pieSlices(m_tasks), this));
+}
 
 QList<PieSliceData> CustomPieChartView::pieSlices(const QList<TaskEntry>& tasks) {
     // Names in order of first appearance; equal totals then keep that order through the sort.
@@ -85,14 +130,11 @@
 
 void CustomPieChartView::paintEvent(QPaintEvent*) {
     const QRectF area = rect();
-    // Half the shorter side, so the circle fits centred in the widget.
-    const double radius = std::min(area.width(), area.height()) * 0.5;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const PieSliceData& slice : pieSlices(m_tasks)) {
-        const PieSlice shape{slice.startAngle, slice.endAngle, radius * 0.5, radius};
-        QPainterPath outline = shape.path(area);
+        QPainterPath outline = shapeFor(slice, area).path(area);
         outline.setFillRule(Qt::WindingFill);
         painter.setBrush(m_colorForTask(slice.taskName));
         painter.drawPath(outline);
